When Criar is refused in the first-run dialog, only the two password refusals put the cursor where the correction goes. After an input left empty, or a setting that breaks its rule, the focus stays where it was, often on the Criar button. The person has to work out which input the message meant and click it. After those refusals the cursor should also be in the input at fault: the first empty one, or the one whose setting was refused. What was typed there stays. Refusals that concern no input should leave the focus alone. Messages and password handling stay the same.

The refusal branch of accept() treats one group of outcomes specially. When r.outcome is PasswordsDiffer or ShortPassword, it clears m_senha and m_confirma and calls m_senha->setFocus(). Every other refusal goes straight to m_ctx.dialogs.warn and returns, so the dialog stays open with the focus wherever it happened to be.

Where it happens to be depends on how Criar was pressed. With a mouse click on Windows, the button takes the focus, and it gets it back when the message box closes. The person reads that something is missing, starts typing, and the keys go to a button. With Enter, the focus stays in the input where Enter was pressed, which is usually not the one the message is about.

The information needed to do better already arrives in the result. FolderSetup::Outcome separates MissingField, an empty name, header, letter or password, from BadSetting, where the problem member says which setting was refused and why. Options::Problem carries that setting's section and key. The dialog simply ignores both.

For BadSetting I need a link from a key of Config.ini to an input. FolderSetup::Identity documents it: pref and cabecalho belong to the Mensagem section, and guiche to Export. I store that key on the input itself, as a dynamic property that field() sets from a new optional argument. The link then stands beside the object name and the length cap, where the input is made, and accept() needs no chain of comparisons against each member. A new private member would require changing the class declaration, which this purpose does not justify.

The lookup, settingInput, joins the problem's section and key with a slash and compares the result with each input's property. I ignore case because the reader of Config.ini matches sections and keys that way, so a difference in spelling between the two sides should not lose the input. An input without the property reads as empty text, which can never equal a text containing a slash, so a password input cannot match by accident.

MissingField does not say which input is empty, so the dialog has to look. firstBlank goes through the inputs from the name to the password confirmation and returns the first whose trimmed text is empty. I trim because values are stored trimmed, so a name made of spaces is probably refused as missing too; that check is made by FolderSetup and should be confirmed there. The trimming affects only where the cursor goes, and the texts are still handed over exactly as typed.

The password inputs come last in that list on purpose. If a password made only of spaces is accepted as present, it is reached only when the name, header and letter are all filled, and then the missing input can only be a password. The confirmation comes after the password, so an empty confirmation is found if that case is ever reported as a missing field instead of as two typings that differ.

I considered checking the inputs in the dialog before calling firstRun, which would make the offending input known at once. That would duplicate rules that FolderSetup owns, and the two copies could disagree about spaces or about the header's length. Reading the outcome afterwards leaves one place that decides, and the dialog only turns the decision into a cursor position.

The branch becomes a switch over the outcome. The two password cases keep their behaviour: both inputs are cleared and m_senha gets the focus. NotPrepared and AdminNotSaved concern the folder or the administrator's record, so no input is chosen and the focus is not touched. Done cannot occur there, since the branch runs only when r.ok() is false, but naming it keeps the switch complete, and a compiler that checks switches can point at an outcome added later.

Take a name "Prefeitura Modelo", a header "PM", a letter "A" and two equal passwords of acceptable length, with Criar clicked. The header must have exactly three characters, so the outcome should be BadSetting with section "Mensagem" and key "cabecalho". Today the password condition is false, the warning appears, and the focus stays on the button. With the switch, settingInput looks for "Mensagem/cabecalho", finds m_cabecalho and focuses it. The text is still "PM", and one more letter completes it.

Now take the same form with the header "PMM" and the letter left empty. The outcome is MissingField, and again nothing moves today. With the switch, firstBlank passes over the name and the header, stops at m_guiche, and the cursor waits there. If the name were empty as well, m_pref would be chosen, because it comes first.

I call setFocus() without a reason, as the password case already does, so QLineEdit does not select its contents the way it does when reached with Tab. That suits a short header, where the next key should add a character and not replace what is there. The call stays before the warning, as it is for passwords today, so the input is already the dialog's focus widget when the box closes.

A test should drive the dialog with a recording dialog port and look at focusWidget() after accept(). It should cover an empty name, an empty letter with the name and header filled, a two-character header, and two different passwords, checking each time that exactly one warning is shown and that the dialog was not accepted. It should also check that the header still reads "PM" after its refusal, and that both password inputs are empty only in the password cases. offer() is called by the GUI start-up and by the first-run test, and its signature and result do not change.

@@ -2,7 +2,8 @@
  * Collects the town hall's identity, the counter's letter and the first administrator's password,
  * and hands them to FolderSetup::firstRun when Criar is pressed. accept() replaces the default
  * close: the dialog closes only when the folder was prepared, and otherwise it shows FolderSetup's
- * message and stays open. offer() asks first, and reads resumo() only after an accepted run.
+ * message and stays open, with the cursor in the input the message is about when there is one.
+ * offer() asks first, and reads resumo() only after an accepted run.
  */
 #include "FirstRunDialog.h"
 
@@ -11,6 +12,7 @@
 #include "DemoData.h"
 #include "DialogPort.h"
 #include "FolderSetup.h"
+#include "Options.h"
 #include "SampleSheet.h"
 #include "SystemTexts.h"
 
@@ -23,16 +25,43 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The property of an input that names the key of Config.ini it fills, as "section/key".
+constexpr const char* kSetting = "setting";
+
 // Each input gets the object name given and a cap on its length; the header's cap of 3 and the
-// counter's cap of 1 match what their labels ask for.
-QLineEdit* field(QWidget* parent, const char* name, int maxLength) {
+// counter's cap of 1 match what their labels ask for. `setting` is the key of Config.ini that the
+// input fills; the passwords fill none.
+QLineEdit* field(QWidget* parent, const char* name, int maxLength, const char* setting = nullptr) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
+    if (setting)
+        e->setProperty(kSetting, QString::fromLatin1(setting));
     return e;
+}
+
+// The first input with nothing but blanks in it, or null when all are filled.
+QLineEdit* firstBlank(const QList<QLineEdit*>& inputs) {
+    for (QLineEdit* e : inputs) {
+        if (e->text().trimmed().isEmpty())
+            return e;
+    }
+    return nullptr;
+}
+
+// The input that fills the refused setting, or null when none does. Case is ignored, as it is
+// when Config.ini is read.
+QLineEdit* settingInput(const QList<QLineEdit*>& inputs, const Options::Problem& problem) {
+    const QString setting = problem.section + QLatin1Char('/') + problem.key;
+    for (QLineEdit* e : inputs) {
+        if (e->property(kSetting).toString().compare(setting, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,9 +75,9 @@
             .arg(QDir::toNativeSeparators(ctx.folder)),
         this);
     intro->setWordWrap(true);
-    m_pref = field(this, "txtpref", 60);
-    m_cabecalho = field(this, "txtcabecalho", 3);
-    m_guiche = field(this, "txtguiche", 1);
+    m_pref = field(this, "txtpref", 60, "Mensagem/pref");
+    m_cabecalho = field(this, "txtcabecalho", 3, "Mensagem/cabecalho");
+    m_guiche = field(this, "txtguiche", 1, "Export/guiche");
     // Config.ini keeps one letter or digit for the counter.
     m_guiche->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]")), m_guiche));
@@ -92,13 +121,33 @@
     const FolderSetup::FirstRun r =
         FolderSetup::firstRun(m_ctx, id, m_senha->text(), m_confirma->text());
     if (!r.ok()) {
-        // A password typed wrong is typed again, both times.
-        if (r.outcome == FolderSetup::Outcome::PasswordsDiffer ||
-            r.outcome == FolderSetup::Outcome::ShortPassword) {
+        // In the order of the form, so that the first one left empty is the first one offered.
+        const QList<QLineEdit*> inputs{m_pref, m_cabecalho, m_guiche, m_senha, m_confirma};
+        QLineEdit* wrong = nullptr;
+        switch (r.outcome) {
+        case FolderSetup::Outcome::MissingField:
+            wrong = firstBlank(inputs);
+            break;
+        case FolderSetup::Outcome::BadSetting:
+            if (r.problem)
+                wrong = settingInput(inputs, *r.problem);
+            break;
+        case FolderSetup::Outcome::PasswordsDiffer:
+        case FolderSetup::Outcome::ShortPassword:
+            // A password typed wrong is typed again, both times.
             m_senha->clear();
             m_confirma->clear();
-            m_senha->setFocus();
+            wrong = m_senha;
+            break;
+        case FolderSetup::Outcome::NotPrepared:
+        case FolderSetup::Outcome::AdminNotSaved:
+        case FolderSetup::Outcome::Done:
+            // No input is at fault: the focus stays where it was.
+            break;
         }
+        // Focused before the message is shown, so the cursor is there once its box closes.
+        if (wrong)
+            wrong->setFocus();
         // Returning without QDialog::accept() keeps the dialog open with everything that was
         // typed, except the passwords in the two cases above.
         m_ctx.dialogs.warn(SystemTexts::aviso(), FolderSetup::message(m_ctx, r));
